The raw pixel tests stop a read or a write only at its first progress report, and only for 24-bit pictures with three rows. A stop with some rows or planes already done is therefore unchecked, as is a stop in grey, 48-bit or CMYK data, in padded rows or behind skipped bytes. Please cover stops at later reports too. A stopped write should leave exactly the bytes finished so far and touch nothing beyond them in a stream that already holds data. A stopped read should keep finished rows and zero the rest, or zero the whole picture for unfinished planar data.

StoppedReadsAndWrites replaces OnProgress with a lambda that ignores its percentage and sets abort on every call. The flag therefore always goes up at the very first report. Its comment speaks of being stopped "part way", but the only moment it exercises is the earliest one.

For planar data this is a weak check. With a 3 by 3 lk24RGB picture the test expects cut.Size() to be 0, because the first report comes before any plane is written. A writer that ignored the flag between the first and second planes would still pass. The same holds for the reader: the whole picture is expected to be zero, but no plane has been stored when the stop happens.

For interleaved data the test sees one finished row of 9 bytes and two rows that were never reached. That is better, but it cannot tell "keep the finished rows" from "keep row 0". A reader that kept only row 0 and cleared everything else would satisfy it at any stop.

The percentages I need are already pinned down. The layout test compares the reports with 0, 33, 66 for rows, with 0, 33, 66, 100 for three planes and with 0, 25, 50, 75, 100 for four planes. Stopping at a percentage is therefore well defined for a picture of three rows, and a table reads more clearly with 33 in it than with a report number. It also gives a free check: if that percentage is never reported, the flag stays down and the Aborted() expectation fails.

So I want a small helper, StopAt, which makes a Progress raise its flag when a given percentage arrives. The alternative is to repeat a longer lambda in every place that stops something, and there are now four such places. A second helper, ExpectRowsThenZeros, states what a stopped read leaves: a number of whole rows from the source picture, then zeros. Planar data is the same statement with zero whole rows.

The stop test itself becomes a table of format, layout, percentage, bytes kept and whole rows. Take interleaved lk24RGB stopped at 33. Today this case does not exist, since the flag rises at 0 and the expected size is 9. In the table, rows 0 and 1 are done at 33, so the write must leave 18 bytes, and the read must keep rows 0 and 1 and leave row 2 as nine zeros.

Now take planar lk24RGB stopped at 33. The present test expects 0 bytes, because it stops at 0. In the table the first plane is complete, which is three rows of three samples, so 9 bytes must be there. The read must still end with a picture of zeros, because every pixel lacks two of its samples. This follows the rule in the test's comment, which zeroes the whole picture when planar pixels lack samples.

Other formats get rows where their sizes differ. Grey data marked planar is treated as rows, so a stop at 33 keeps 6 bytes and two rows. A 48-bit plane takes 18 bytes. CMYK has four planes, so a stop at 75 leaves 27 bytes of the 36 and no usable pixel. I keep both stops at 0, so what the test checks today is still checked.

I also compare the bytes and not just their number. The expected content is the beginning of the stream that an unstopped write makes of the same picture. A size check alone would accept 18 bytes of the wrong rows or planes. The comparison includes the old size check, since vectors of different length are unequal.

Padding needs some care. I know that a full interleaved stream has no padding after its last row, but I do not know whether the writer pads a row before or after it reports that row. A stopped write into an empty stream could therefore end either at the row's pixels or after its padding. I do not want a test to fix that detail, so every case in the write table has rows that need no padding.

A stopped write over existing bytes avoids the question. WritingOverAStreamStepsOverThePadding already shows that padding is stepped over where the stream holds bytes. With 40 bytes of 0x77 and a stop at 33, the result is row 0 at offset 0, row 1 at offset 12 and 0x77 everywhere else, whichever order the writer uses. This also shows that nothing from offset 24 on is touched. I leave the stream position unchecked there, because it does depend on that order.

Padded reads are unambiguous, because only the picture is compared. The loop in RowsOfEveryLayoutBothWays already has a stream with skipped bytes, the row alignment and a picture with packed rows. I rewind that stream, blank the picture again and stop at each report in turn. This carries the rule across all the formats, sample orders and alignments of that table without a second list of cases.

One report is left out on purpose. For planar data, 100 comes when all planes are in, so no pixel lacks a sample any more. Whether a flag raised at that moment should still clear the picture is a question the existing comment does not answer, and I would only be guessing. For rows the last report is 66, and a stop there is clear: all three rows are read and there is nothing left to zero.

The reader and the writer stay as they are, and I expect these cases to describe what they already do. The assumption that still has to be checked by running them is that the flag is looked at after each row and between planes, as the stop at the first report suggests. Calling Blank again on a picture of the same size is safe, because Allocate does nothing then and the rows are simply filled with 0xEE. That leaves only the opening comment, which should say that stops happen at later reports too.

@@ -2,8 +2,8 @@
 // each row alignment, the sample orders and the plane layouts, written
 // from a picture and read back into one, with the header skip, the
 // progress of rows and planes, streams that end early and reads and
-// writes that are stopped; and the two metafile probes over the headers
-// they take and refuse.
+// writes that are stopped at their first or a later report; and the two
+// metafile probes over the headers they take and refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,20 @@
 Bytes RowOf(TLKBitmap& B, Integer Y) {
   const auto* row = static_cast<const Byte*>(B.GetScanLine(Y));
   return Bytes(row, row + PixelBytes(B));
+}
+
+// Makes P raise its abort flag at the report of Percent (its reports are no
+// longer noted).
+void StopAt(Progress& P, Integer Percent) {
+  P.rec.OnProgress = [&P, Percent](TObject*, Integer Per) {
+    if (Per == Percent) P.abort = true;
+  };
+}
+
+// What a stopped read leaves in Got: the first Whole rows of B, then zeros.
+void ExpectRowsThenZeros(TLKBitmap& Got, TLKBitmap& B, Integer Whole) {
+  for (Integer y = 0; y < B.GetHeight(); ++y)
+    EXPECT_EQ(RowOf(Got, y), y < Whole ? RowOf(B, y) : Bytes(PixelBytes(B), 0)) << "row " << y;
 }
 
 struct RawCase {
@@ -160,6 +174,20 @@
     for (Integer y = 0; y < h; ++y) EXPECT_EQ(RowOf(back, y), RowOf(b, y)) << "row " << y;
     EXPECT_EQ(in->Position(), end);
     EXPECT_EQ(rp.reports, progress);
+
+    // The same read stopped at each report (planar: but the last, when no
+    // plane is missing any more): the rows read by then stay and the others
+    // are zeros; of planar data nothing stays.
+    for (size_t i = 0; i < progress.size() - size_t(planar); ++i) {
+      SCOPED_TRACE("stopped at " + std::to_string(progress[i]));
+      in->SetPosition(0);
+      Blank(back, c.Format, c.Width, h);
+      Progress stop;
+      StopAt(stop, progress[i]);
+      LKRealRAWReadStream(in.get(), &back, p, stop.rec);
+      EXPECT_TRUE(stop.Aborted());
+      ExpectRowsThenZeros(back, b, planar ? 0 : Integer(i) + 1);
+    }
   }
 }
 
@@ -197,6 +225,19 @@
     if (c.Held > want.size()) want.resize(c.Held, 0x77);
     EXPECT_EQ(codeckit::BytesOf(*s), want);
   }
+  // Stopped after row 1, the write leaves the bytes behind that row, and
+  // the padding it stepped over, as they were.
+  auto s = codeckit::StreamOf(Bytes(40, 0x77));
+  Progress stop;
+  StopAt(stop, 33);
+  LKRealRAWWriteStream(s.get(), &b, p, stop.rec);
+  EXPECT_TRUE(stop.Aborted());
+  Bytes want(40, 0x77);
+  for (Integer y = 0; y < 2; ++y) {
+    const Bytes r = row(y);
+    std::memcpy(&want[size_t(y) * 12], r.data(), r.size());
+  }
+  EXPECT_EQ(codeckit::BytesOf(*s), want);
 }
 
 // A stream that ends inside the pixel data keeps the rows it held, leaves
@@ -283,32 +324,53 @@
   }
 }
 
-// Stopped part way (the flag raised at the first report): a write ends
+// Stopped part way (the flag raised at one of the reports): a write ends
 // where it was, an interleaved read zeroes the rows it never reached and a
 // planar read, whose pixels all lack samples then, the whole picture.
 TEST(RawPixels, StoppedReadsAndWrites) {
-  for (const TIOBMPRAWPlanes layout : {plInterleaved, plPlanar}) {
-    SCOPED_TRACE(layout == plPlanar ? "planar" : "interleaved");
+  // Pictures of 3 x 3 pixels, whose rows need no padding.
+  struct Case {
+    const char* Name;
+    TLKPixelFormat Format;
+    TIOBMPRAWPlanes Layout;
+    Integer Percent;  // the report that raises the flag
+    size_t Kept;      // bytes the stopped write leaves
+    Integer Whole;    // rows the stopped read keeps
+  } cases[] = {
+      {"interleaved, after row 0", lk24RGB, plInterleaved, 0, 9, 1},
+      {"interleaved, after row 1", lk24RGB, plInterleaved, 33, 18, 2},
+      {"interleaved, after the last row", lk24RGB, plInterleaved, 66, 27, 3},
+      {"planar, before the first plane", lk24RGB, plPlanar, 0, 0, 0},
+      {"planar, after the first plane", lk24RGB, plPlanar, 33, 9, 0},
+      {"planar, before the last plane", lk24RGB, plPlanar, 66, 18, 0},
+      {"grey planar takes rows, after row 1", lk8g, plPlanar, 33, 6, 2},
+      {"48-bit, after row 1", lk48RGB, plInterleaved, 33, 36, 2},
+      {"48-bit planar, after the first plane", lk48RGB, plPlanar, 33, 18, 0},
+      {"CMYK planar, before the last plane", lkCMYK, plPlanar, 75, 27, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TLKBitmap b;
-    Fill(b, lk24RGB, 3, 3);
+    Fill(b, c.Format, 3, 3);
     TIOParamsVals p;
-    p.BMPRAW_Planes = layout;
-    auto all = codeckit::StreamOf(Written(b, p));
+    p.BMPRAW_Planes = c.Layout;
+    const Bytes all = Written(b, p);
+    ASSERT_GE(all.size(), c.Kept);
     Progress stopW;
-    stopW.rec.OnProgress = [&](TObject*, Integer) { stopW.abort = true; };
+    StopAt(stopW, c.Percent);
     TMemoryStream cut;
     LKRealRAWWriteStream(&cut, &b, p, stopW.rec);
     EXPECT_TRUE(stopW.Aborted());
-    EXPECT_EQ(cut.Size(), layout == plPlanar ? 0 : 9);
-
+    EXPECT_EQ(codeckit::BytesOf(cut), Bytes(all.begin(), all.begin() + std::ptrdiff_t(c.Kept)));
+
+    auto in = codeckit::StreamOf(all);
     TLKBitmap back;
-    Blank(back, lk24RGB, 3, 3);
+    Blank(back, c.Format, 3, 3);
     Progress stopR;
-    stopR.rec.OnProgress = [&](TObject*, Integer) { stopR.abort = true; };
-    LKRealRAWReadStream(all.get(), &back, p, stopR.rec);
+    StopAt(stopR, c.Percent);
+    LKRealRAWReadStream(in.get(), &back, p, stopR.rec);
     EXPECT_TRUE(stopR.Aborted());
-    for (Integer y = 0; y < 3; ++y)
-      EXPECT_EQ(RowOf(back, y), layout == plInterleaved && y == 0 ? RowOf(b, 0) : Bytes(9, 0)) << y;
+    ExpectRowsThenZeros(back, b, c.Whole);
   }
 }
 
